A track output can be kept off for one process while its switch file still serves the others only by giving the environment variable a text that is no destination, and the log then complains about it. Accept the word "off", in any case, in the variable or a switch file as a deliberate choice: the output stays off and no complaint is logged. Other bad texts keep their complaint.

The variable wins over the switch files, because it is set for one process while the files serve every process. That makes it the natural place to silence an output in a single process. Unsetting the variable does not help, since the scan then uses a switch file if there is one. Today `scanSwitch` returns before parsing only when `text` is empty as an optional, that is, when neither a variable nor a file supplied anything. Any other text goes to `parseDestination`, so a deliberate "off" is handled as a typing mistake.

Take `VYX_OSC` set to "off" while `osc.txt` holds "127.0.0.1:9000". Under the present lines `state.destination` is reset and "off" fails to parse, so nothing is sent, but the text counts as bad and earns a line in the log. Under the new lines `state.destination` and `state.source` are cleared as before, then `asksForOff` is true and the scan returns with `state.complaint` cleared, so nothing is logged. With "off:9000" both versions behave alike: it is not the word alone, it still reaches `parseDestination`, and it is still a bad text.

I put the test in `scanSwitch` and leave `parseDestination` alone. That function answers with an endpoint or nothing, and "off" rightly gives nothing there; its callers should not have to tell two kinds of nothing apart. Skipping "off" earlier, while the text is being looked up, would be wrong as well, because the scan could then move on to a file and switch the output back on. Testing after the text is chosen keeps the existing precedence: "off" in the variable outranks the files, and "off" in the first folder that has a file outranks later folders.

The comparison runs after `firstLine`, so a file containing " Off" and a line end is recognised too, and `sameNoCase` takes care of the case. Sharing the branch with the missing text also settles the complaint: it is forgotten, so a bad text that returns after an "off" is logged again, just as it is after the text has vanished. `state.source` stays empty, so a caller sees the same state as when no switch is set. I leave an empty value as a bad text, since it may just as well be a mistake, and I leave the wording of the complaint alone because tests probably look at it. The comments should say what the word does, because the complaint will not advertise it.

A test should set the variable to "off" with a valid switch file present, and expect no destination, an empty source and no log line. It should repeat this with "OFF", and with the word in a file in the first folder while a later folder holds a good destination. It should also check that "off:9000" is still logged, and that replacing "off" with a valid address brings the destination back on the next scan.

@@ -3,7 +3,9 @@
  * the environment variable, or else the first switch file found along the folder list. It trims
  * that text with firstLine and parses it with parseDestination, while scanDue says when the next
  * scan may run. Each scan rewrites the state's destination, source and complaint, and a bad text
- * is logged only when its source or text differs from the one last logged.
+ * is logged only when its source or text differs from the one last logged. The word "off" in place
+ * of a destination is no bad text: it keeps the output off without a complaint, so the variable can
+ * silence one process while a switch file goes on serving the others.
  */
 #include "blob/track_switch.h"
 
@@ -23,6 +25,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Stands where a destination would, in any case, to keep an output off on purpose.
+constexpr std::string_view kOffWord = "off";
+
+// Expects the text as firstLine leaves it. Only the word alone counts: "off:9000" is a bad text
+// like any other.
+bool asksForOff(std::string_view text) { return sameNoCase(text, kOffWord); }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // More than five digits is refused before the loop, so value never exceeds 99999 and cannot
@@ -124,11 +133,13 @@
   }
   if (text) text = firstLine(*text);
 
-  // Cleared before parsing, so a bad or vanished text turns the output off rather than keeping the
-  // last destination.
+  // Cleared before parsing, so a bad or vanished text, like the word "off", turns the output off
+  // rather than keeping the last destination.
   state.destination.reset();
   state.source.clear();
-  if (!text) {
+  // "off" is looked at only now that the text is chosen, so it outranks whatever the chosen text
+  // outranks: in the variable it wins over the files, in a file over the later folders.
+  if (!text || asksForOff(*text)) {
     // Forgetting the complaint here, and on a good text, means a bad text that comes back later is
     // logged again.
     state.complaint.clear();
